The target dummy's placement and build are written piece by piece, although the types involved can be handled whole. The point behind the gun is computed one coordinate at a time, the line from the spawn is a variable that is overwritten twice, the yaw conversions are bare trigonometry, and the returned spot depends on field order. The clothes and the collider box are likewise assembled from loose parts.

Please make this code state what it means, in terms of vectors, directions and named fields. The dummy must keep his position, facing, name, colours and collider exactly, because a seed has to play the same on every run.

DummySpot works out where the dummy stands from two points, the spawn and the gun. It subtracts x and z by hand, writes a literal zero for y, and later adds along.x * kBeyondTheGun and along.z * kBeyondTheGun separately. Vector3 already has subtraction, addition, scaling and ProjectOnPlane, so the coordinates only hide a short sentence: take the level line from the spawn to the gun and go kBeyondTheGun metres further along it.

The variable along makes this harder to read. It starts as an unnormalized offset, may be replaced by a direction derived from playerSpawn.yaw, and is then normalized in place, so its meaning depends on which statement the reader has reached. I prefer two constants. toGun is the flattened offset, and along is the unit direction, chosen between toGun and the spawn's facing in one expression. The threshold of 1e-6f on sqrMagnitude() stays as it is, and so does normalized() on both branches, so neither branch takes a different numeric path.

The trigonometry deserves names. The sine and cosine pair turns a yaw into a direction, and the atan2 call with two negated arguments turns a direction back into a yaw, but nothing in the present code says that they are inverses or which axis is zero. Two small local functions, DirectionOfYaw and YawOfDirection, can state the convention once: 0 is +Z and 90 is +X. The dummy's facing then reads as the yaw of -along, which is simply looking back along the line.

I considered going through Quaternion instead, with Euler times Vector3::forward() for the fallback and LookRotation for the facing. That would also read well, but it computes the angles by another route and could change the last bits of the position or the yaw. A seed is supposed to replay identically, so I keep the same sin, cos and atan2 calls on the same values. ProjectOnPlane is safe in this respect: with up() as the normal, it subtracts zero from x and z and subtracts y from itself, which leaves exactly 0 for finite positions.

The remaining pieces have the same problem on a smaller scale. The return statement fills a CitySpot by position, and BodyColors is default-constructed and then mutated twice. Designated initializers name the fields and let plain be const; the headers already rely on C++20, so the language version allows them. The fields must follow declaration order, which is name, position, yaw for CitySpot and shirt before trousers for BodyColors. Skin, hair and shoes keep their default colours, because omitted fields take their member initializers. The collider box becomes one Vector3 for its size and one for its centre, so the width is no longer repeated for x and z at the SetSize call.

Take a spawn at (10, 0, 20) and a gun at (10, 0.5, 28). Today along is (0, 0, 8), then (0, 0, 1), the dummy stands at (10, 0.5, 34), and atan2 of negative zero and -1 gives a facing of -180 degrees. With the vector form, gun - spawn is (0, 0.5, 8), the projection gives (0, 0, 8), and the same position and the same -180 follow. The height difference never tilts the line, and the dummy still stands at the gun's height.

When pickups is empty, gun equals spawn, so the offset is zero and the fallback applies. With a spawn yaw of 90, both forms put the dummy about 6 metres along +X from the spawn, facing about -90 degrees. The box also keeps its values: the size is (0.6, 1.8, 0.6), and the centre is half of 1.8 up, at (0, 0.9, 0).

A test should build the scene, find the object named TargetDummy, and check its position and yaw for a gun at a distance, for a gun at another height than the spawn, and for a layout without pickups. It should also read the BoxCollider's size and center. These checks should hold both before and after the change, since the scene's builder keeps its signature and SceneRegistry registers it under the same name.

@@ -19,26 +19,37 @@
 
 namespace {
 
-constexpr float kHumanHeight = 1.8f;
-constexpr float kHumanWidth = 0.6f;
+// The box a standing human fills, in metres, and its centre above the feet.
+constexpr Vector3 kHumanSize{0.6f, 1.8f, 0.6f};
+constexpr Vector3 kHumanCenter = Vector3::up() * (kHumanSize.y * 0.5f);
 // Metres past the gun, along the line from the spawn: near enough to lock from the pickup,
 // far enough that the player does not walk into him on the way.
 constexpr float kBeyondTheGun = 6.0f;
+
+// The level direction a yaw in degrees faces: 0 is +Z, 90 is +X.
+Vector3 DirectionOfYaw(float yaw) {
+    const float radians = yaw * Mathf::Deg2Rad;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+// The inverse: the yaw in degrees that faces along `direction`, whatever its height.
+float YawOfDirection(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
 
 // Where the dummy stands and which way he faces: past the first pickup, looking back at the spawn.
 // A spawn on top of the pickup leaves no line, so he then stands ahead of the spawn's facing.
 CitySpot DummySpot(const CityLayout& city) {
     const Vector3 spawn = city.playerSpawn.position;
     const Vector3 gun = city.pickups.empty() ? spawn : city.pickups.front().spot.position;
-    Vector3 along{gun.x - spawn.x, 0.0f, gun.z - spawn.z};
-    if (along.sqrMagnitude() < 1e-6f) {
-        const float yaw = city.playerSpawn.yaw * Mathf::Deg2Rad;
-        along = {std::sin(yaw), 0.0f, std::cos(yaw)};
-    }
-    along = along.normalized();
-    const Vector3 at{gun.x + along.x * kBeyondTheGun, gun.y, gun.z + along.z * kBeyondTheGun};
-    const float facing = std::atan2(-along.x, -along.z) * Mathf::Rad2Deg;
-    return {"TargetDummy", at, facing};
+    const Vector3 toGun = Vector3::ProjectOnPlane(gun - spawn, Vector3::up());
+    const bool onTheGun = toGun.sqrMagnitude() < 1e-6f;
+    const Vector3 along = (onTheGun ? DirectionOfYaw(city.playerSpawn.yaw) : toGun).normalized();
+    return {
+        .name = "TargetDummy",
+        .position = gun + along * kBeyondTheGun,
+        .yaw = YawOfDirection(-along),
+    };
 }
 
 void TargetDummy(const CitySpot& spot) {
@@ -46,15 +57,16 @@
     root.SetLayer(LayerIndex::CharacterLayer);
     root.transform().SetPositionAndRotation(spot.position, Quaternion::Euler(0.0f, spot.yaw, 0.0f));
     HumanoidRig& rig = BuildHumanoidRig(root);
-    BodyColors plain;
-    plain.shirt = {0.62f, 0.6f, 0.55f};
-    plain.trousers = {0.3f, 0.28f, 0.25f};
+    const BodyColors plain{
+        .shirt = {0.62f, 0.6f, 0.55f},
+        .trousers = {0.3f, 0.28f, 0.25f},
+    };
     DressHumanoid(rig, plain);
     root.AddComponent<Animator>().SetController(SharedHumanoidController());
     // One box over the whole body: the aim ray finds the human on the object that holds his AI.
     BoxCollider& body = root.AddComponent<BoxCollider>();
-    body.SetSize({kHumanWidth, kHumanHeight, kHumanWidth});
-    body.SetCenter({0.0f, kHumanHeight * 0.5f, 0.0f});
+    body.SetSize(kHumanSize);
+    body.SetCenter(kHumanCenter);
     Health& health = root.AddComponent<Health>();
     if (Transform* chest = rig.bone(HumanBone::Chest)) health.hitPoint = &chest->gameObject();
     // Standing idle, he is no threat: looking at him does not lock him, the first shot does.
